The competition text at the right of a section header can be long, and today the header row always reserves its full width. A long season name or match subtitle therefore sets a lower limit on how narrow the row can get, and the pages that use the header inherit that limit.

The competition text should give way when the row is narrow: it should be shortened with an ellipsis, while the title, the count and the reload button keep their full size. When it is shortened, hovering over it should show the whole text. When there is room, the header should look as it does now, and code that reads the label's text should still get the full string.

The detail is created as a plain `TextLabel`, which is a `QLabel` set to show plain text. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The row is a box layout, and it respects that minimum. The stretch before the detail can shrink to nothing, but after that nothing else in the row can give way.

This matters for the detail more than for the other parts, because its text comes from data. The standings and team statistics pages pass a competition and season text to `setDetail`, and match sections pass a subtitle. The title is usually a short fixed word, and the count is a number. So the detail is the part whose length the layout cannot predict, and it is also the least important text in the row.

As an example, take a title 40 pixels wide, a reload button 12 wide and a detail whose text needs 180, and leave the row's spacing and the hidden parts aside. Today the row cannot go below 40 + 180 + 12 = 232. In a space of 200 the page either grows past its container or gets cut off at the edge. If the detail's minimum is 36, the row's minimum becomes 40 + 36 + 12 = 88. In the same space of 200 the detail gets 148 and ends in an ellipsis, and the other two parts keep their widths.

The short fallback text 默认赛事 is the opposite case. It has four characters at a font size of 9 pixels, so it needs about 36 pixels. The minimum is the smaller of the text's own minimum and 36, so this label behaves practically as it does now. An empty detail still asks for no more than its text needs, because the bound only ever lowers the minimum.

The obvious alternative is to shorten the string inside `setDetail` before it reaches the label. That fails because the available width is unknown at that point and changes with every resize. It would also leave the shortened string in `m_detail->text()`, so anything that reads the label would get the wrong text. Shortening at paint time avoids both problems: the label always holds the full string, and the ellipsis follows the current width.

I therefore want a small label class derived from `TextLabel`, local to this source file. `m_detail` can stay a `TextLabel*`, so its declared type does not change for anyone. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees it as a `TextLabel`. The object name `sectionDetail` is set right after construction as before, so a lookup by name and type continues to work.

Of the two size hints, the class overrides only `minimumSizeHint`, and `sizeHint` stays untouched. The layout therefore still offers the detail its full width whenever there is room, and the stretch takes whatever is left. In that situation `paintEvent` passes straight to the base class, so a label that fits is drawn by exactly the same code as today. Only when the label is narrower than its preferred width does it draw an elided string itself, with the label's own font and `color()`.

The elided string is rarely exactly as wide as the space it gets, because whole characters are dropped. Drawn from the left, it would leave a small gap before the reload button or the row's edge, and that gap would jump while the window is being resized. I draw it aligned to the right, so the gap falls on the side of the title, where the row has empty space anyway.

I considered letting the title shrink as well, but a box layout takes missing space from all shrinkable items at once. A long detail would then cost the title characters even though the detail still had room to give up. Keeping the title and the count as ordinary `TextLabel` objects makes the order of priority clear: the detail gives way, and the others do not. The minimum of 36 keeps roughly three Chinese characters and the ellipsis readable, which is more useful than a lone ellipsis.

A shortened text needs a way to be read in full, so the label answers the tooltip event with its whole text while it is cut. I prefer this to calling `setToolTip` in `setDetail`, because that would also show a redundant tooltip over a text that is already fully visible. Deciding at the moment of the hover also means there is no stored tooltip that must be kept in step with resizes and new texts. When the label is not cut, the event goes to the base class as before. `setDetail` itself needs no new logic, since `setText` already triggers a new layout and a repaint.

A test should give a header a long detail and check that the detail label's `minimumSizeHint().width()` is at most 36 while its `sizeHint().width()` is larger. It should then resize the header below its preferred width and check that `detailLabel()->text()` is still the complete string, and that the title label is as wide as its own size hint. A second case with a generous width should find the detail label at least as wide as its size hint. The visibility rule deserves a check too: an empty string keeps the label visible, and `nullopt` hides it.

@@ -3,6 +3,9 @@
  * change text and visibility but not the layout. The title's look depends on both the tracking and
  * the live flag, so their setters store the value and then call restyleTitle. A click on the
  * reload button runs whatever action is stored at that moment.
+ *
+ * In a narrow row the detail gives way first and alone: it is drawn with an ellipsis, while the
+ * title, the count and the button keep their full size.
  */
 #include "SectionHeader.h"
 
@@ -13,8 +16,67 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 using Weight = Fonts::Weight;
+
+namespace {
+
+// Room for about three Chinese characters and the ellipsis in the detail's font.
+constexpr int kDetailMinimumWidth = 36;
+
+// A label that may become narrower than its text and then ends in an ellipsis. Only the drawing is
+// shortened: text() and sizeHint() are those of the whole text, so the layout still gives the
+// label its full width whenever there is room.
+class ElidingLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the bound keeps its own, smaller minimum.
+        QSize hint = TextLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kDetailMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover, so no stored tooltip has to follow the width and the text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(color());
+        // Aligned to the right, so the rest left by the dropped characters falls on the title's
+        // side and not before the reload button.
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +93,7 @@
     m_count = new TextLabel(QString(), Fonts::ui(9, Weight::bold), Theme::textTertiary());
     m_count->setObjectName(QStringLiteral("sectionCount"));
     m_count->hide();
-    m_detail = new TextLabel(QString(), Fonts::ui(9, Weight::medium), Theme::textTertiary());
+    m_detail = new ElidingLabel(QString(), Fonts::ui(9, Weight::medium), Theme::textTertiary());
     m_detail->setObjectName(QStringLiteral("sectionDetail"));
     m_detail->hide();
     m_reload = new ReloadButton;
@@ -47,6 +109,8 @@
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     row->addWidget(m_count, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    // Once the stretch is used up, the detail is the only part whose minimum is below its
+    // preferred width, so the layout takes the missing space from it.
     row->addWidget(m_detail, 0, Qt::AlignVCenter);
     row->addWidget(m_reload, 0, Qt::AlignVCenter);
     restyleTitle();
@@ -93,7 +157,7 @@
 void SectionHeader::setDetail(std::optional<QString> text)
 {
     if (text)
-        m_detail->setText(*text);
+        m_detail->setText(*text); // always the whole text; the label shortens it when drawing
     // Visibility follows the presence of a value, not its length, so an empty string still leaves
     // the label visible.
     m_detail->setVisible(text.has_value());
